Two of the stroke tests change process-wide state and put it back only in their last line. If the drag guide test stops at a failed assertion, or the text bounds test is left by an exception, the replaced guide maker or the local host stays installed for whatever runs next. The no-host text check also assumes that no host is in place.

Both tests should restore the earlier value however they end, and the no-host check should hold whatever host the process has. A null guide copy should be a test failure, not a crash.

The drag guide test saves the value of `InstalledGuideStrokeMaker()`, calls `InstallGuideShapeMakers()` and assigns the saved maker back in its last statement. Between those points stands `ASSERT_NE(shape->shape, nullptr)`, and a failed `ASSERT_` macro returns from the test body. The restoring assignment is then skipped, and the shape maker stays installed for the rest of the process. One genuine failure can therefore change what later tests see.

The text bounds test has the same weakness with a worse consequence. It passes the address of the local object `host` to `VQGlobal::Init` and reinstalls the saved host after the check. `EXPECT_EQ` does not return, but an exception thrown while the bounds are computed would skip the last `Init`. GoogleTest catches exceptions by default and carries on with the next test, so the engine would keep a pointer to a destroyed stack object. Any later call forwarded to the host would go through that pointer.

The first check in that test has a quieter problem. It expects `(0, 0, -1, -1)` for an empty text because "without a host the text measures 0 x 0", yet nothing there makes sure that the host is absent. Suppose the process already has a host that behaves like `Measuring`. The empty text then measures 0 x 12 and its bounds become `(0, 0, -1, 11)`, so the check fails although the stroke code is right. With a null host installed first, the same text measures 0 x 0 and gives `(0, 0, -1, -1)` in either situation.

I want the restoring step tied to scope exit, so I use two small guard classes whose destructors do it. `ScopedHost` reads `VQGlobal::GetHost()` before it installs the given host and reinstalls the earlier one in its destructor. `ScopedGuideMaker` does the same around `InstallGuideShapeMakers()`. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, because the next lines dereference `shape->shape`. Restoring by hand before each possible exit would be easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but it would apply to tests that touch no global state, and it could not switch hosts halfway through one test.

Lifetimes matter for the host guard. `host` is declared before the inner block that holds the guard `measuring`, so the guard puts the null host back while `host` is still alive. The outer guard `noHost` is destroyed last of the three and reinstalls whatever the process had before the test. The guards keep calling `Init` with flags 0, as the test already does, and `Init` accepts a null host. Copying is deleted on both classes, since a copied guard would restore the same value twice.

The guide guard covers the drag-guide maker alone. The install also sets a Bezier maker, which the present comment says stays in place, and I keep that remark with the guard so that nobody reads more into it. The headers I know of offer a reference to the drag-guide maker, but I know of no matching way to read the Bezier one back, so I leave that behaviour as it is.

The drag guide test also casts `copy.get()` and reads `shape->shape` without checking the pointer. If `Clone` returned null, that read would most likely end the whole process, and then no destructor could help. An `ASSERT_NE(copy, nullptr)` before the cast turns that case into an ordinary failure, and returning early there is safe once the guard exists.

The restoring itself deserves a check. After the inner block ends, I measure the empty text again and expect `(0, 0, -1, -1)`. If `measuring` failed to put the null host back, the 12 from `Measuring` would show up as `(0, 0, -1, 11)`, so the two outcomes are easy to tell apart. The check of "abc" still expects `(0, 0, 20, 11)`, and the expectations on the copied oval keep their values.

@@ -30,6 +30,31 @@
     return poly;
 }
 
+// Installs a host, which may be null, and reinstalls the earlier one however the scope is left.
+class ScopedHost {
+public:
+    explicit ScopedHost(VQGlobal::Env* host) : saved_(VQGlobal::GetHost()) { VQGlobal::Init(host, 0); }
+    ~ScopedHost() { VQGlobal::Init(saved_, 0); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    VQGlobal::Env* saved_;
+};
+
+// Installs the shape makers and puts the earlier drag-guide maker back however the scope is left;
+// the Bezier maker set by the install stays in place.
+class ScopedGuideMaker {
+public:
+    ScopedGuideMaker() : saved_(InstalledGuideStrokeMaker()) { InstallGuideShapeMakers(); }
+    ~ScopedGuideMaker() { InstalledGuideStrokeMaker() = saved_; }
+    ScopedGuideMaker(const ScopedGuideMaker&) = delete;
+    ScopedGuideMaker& operator=(const ScopedGuideMaker&) = delete;
+
+private:
+    GuideStrokeMaker* saved_;
+};
+
 TEST(GStrokeTest, BoundsFollowEachKind) {
     EXPECT_EQ(GStrokeLine({10, 10}, {0, 0}).Bounds(), FRect(10, 10, 0, 0));  // not reordered
     EXPECT_EQ(GStrokeRect(FRect(1, 2, 3, 4), 1).Bounds(), FRect(1, 2, 3, 4));
@@ -51,7 +76,8 @@
 // Text bounds start at (0, 0), not at the position, and end at width - 1 and height - 1: an empty
 // measure gives (0, 0, -1, -1), and "abc" at 7 per letter measures 21 x 12, giving (0, 0, 20, 11).
 TEST(GStrokeTest, StringBoundsComeFromTheHostsMeasure) {
-    // Without a host the text measures 0 x 0.
+    // Without a host the text measures 0 x 0; a host the process may have is set aside first.
+    const ScopedHost noHost(nullptr);
     EXPECT_EQ(GStrokeString("", {4, 4}).Bounds(), FRect(0, 0, -1, -1));
 
     struct Measuring : VQGlobal::Env {
@@ -60,11 +86,12 @@
             *h = 12;
         }
     } host;
-    // The host is global, so the one in place is saved here and reinstalled after the check.
-    VQGlobal::Env* saved = VQGlobal::GetHost();
-    VQGlobal::Init(&host, 0);
-    EXPECT_EQ(GStrokeString("abc", {4, 4}).Bounds(), FRect(0, 0, 20, 11));
-    VQGlobal::Init(saved, 0);
+    {
+        const ScopedHost measuring(&host);
+        EXPECT_EQ(GStrokeString("abc", {4, 4}).Bounds(), FRect(0, 0, 20, 11));
+    }
+    // The null host is back: the measuring one would give the empty text a height of 12.
+    EXPECT_EQ(GStrokeString("", {4, 4}).Bounds(), FRect(0, 0, -1, -1));
 }
 
 TEST(GStrokeTest, OffsetMovesEveryPoint) {
@@ -144,21 +171,19 @@
 }
 
 TEST(GStrokeTest, DragGuidesCarryTheirShapeThroughCopies) {
-    GuideStrokeMaker* saved = InstalledGuideStrokeMaker();
-    InstallGuideShapeMakers();
+    const ScopedGuideMaker makers;
     FBitmap::Guide* guide = InstalledGuideStrokeMaker()->MakeOval(FRect(1, 1, 9, 9));
     std::unique_ptr<FBitmap::Guide> owned(guide);
     guide->geometry[1] = 5;
     // Through the base Guide pointer this reaches ShapeGuide::Clone, which copies the shape
     // together with its placement.
     std::unique_ptr<FBitmap::Guide> copy(guide->Clone());
+    ASSERT_NE(copy, nullptr);
     auto* shape = static_cast<ShapeGuide*>(copy.get());
     ASSERT_NE(shape->shape, nullptr);
     EXPECT_EQ(shape->shape->Kind(), GStrokeKindOval);
     EXPECT_EQ(shape->shape->Bounds(), FRect(1, 1, 9, 9));
     EXPECT_EQ(shape->geometry[1], 5);
-    // Puts the earlier drag-guide maker back; the Bezier maker set by the install stays in place.
-    InstalledGuideStrokeMaker() = saved;
 }
 
 }  // namespace
